A quotation's accent colour can make its PDF unreadable. "Genel Toplam" is always white on an accent-filled box, so a pale accent such as yellow leaves the grand total barely visible. A colour stored with zero alpha leaves the total white on bare paper. Header and table header texts take their colours without regard to what lies behind them. These texts should stay legible whatever accent is stored, switching to black or white only when the style's own colour would hardly show. A zero-alpha accent should print as its opaque colour. Accents that already read well should look as they do today.

The accent colour is data from the quotation, and the present code trusts it completely. quoteDocument passes quote.accentColor through quoteAccentColor and stores the result in QuoteParts. ink() then hands it out wherever a style slot asks for the accent. Nothing between the stored number and the page asks whether text in one colour can be read on a fill of another.

The clearest case is in totalsBox. For filledGrandTotal the box takes p.accent as its fill, and the "Genel Toplam" row is drawn in a hard-coded white. That suits the default accent 0xFF1565C0, a strong blue. It fails for a pale accent, and the figure that suffers is the one the customer most needs to read.

With 0xFFFFEB3B, a light yellow, the relative luminance is about 0.81. White on it has a contrast ratio of about 1.2 to 1, so the present lines print a total that is almost invisible. Under the new lines readableOn sees that the ratio is below 2, compares black and white on that yellow, and picks black, which reaches about 17 to 1. With the default blue, white reaches about 5.7 to 1, so readableOn returns white and the row looks as it does now.

The second case is a missing alpha. The accent is a 32-bit ARGB value with alpha in the highest byte, so 0x001565C0, the same blue without that byte, becomes a fully transparent colour. The box is then filled with nothing and white text lands on white paper. Anything else drawn in the accent probably disappears too. A transparent accent has no useful meaning on a quotation, and the red, green and blue parts are still there, so visibleAccent raises the alpha to 255 in that one case. The example then prints exactly like 0xFF1565C0.

A partly transparent accent is different, because it does draw something. I leave its alpha alone, since on paper it shows as a lighter shade that somebody may have wanted. The legibility check must then judge the shade that appears, not the stored components. drawnOver therefore mixes a colour with what lies under it before any contrast is computed. A dark blue at a very low alpha counts as nearly white, and the total on it turns black.

The header has the same weakness in a less obvious form. headerRow takes the business name, address, phone, title, number, date and validity colours straight from ink(), while header() decides separately whether a band lies behind them. Depending on the style table, that probably means white text on an accent band, accent text on bare paper, or accent text on the dark band. Each pairing is fine for some accents and poor for others. A pale accent hurts the first two, and a very dark one hurts the third.

So the header texts need to know their background. I add headerInk to QuoteParts, which resolves the slot as ink() does and then checks it against the band as it shows on paper. Where the band ink is none, inkColor gives an invalid colour, and drawnOver returns the paper in that case. One method therefore serves both the bare header and the banded one, and headerRow does not have to repeat the band test.

The line table's header row is the third such place. styledItemsTable passes a fill and a text colour that come from two independent slots, and either may be the accent. Checking the text against the fill there is enough, so itemsTable can go on receiving two finished colours and needs no knowledge of accents.

I considered adjusting the accent once in quoteDocument, darkening it until white reads on it. That would be shorter, but it would alter every bar and fill the user chose, and it would make things worse where accent text stands on a dark band. The colour itself is not wrong; only particular pairings are. Changing the text and leaving the fills alone keeps the quotation recognisably in its accent, and it works in both directions.

Always choosing the stronger of black and white would be another option, but it would discard the style's own colours even where they read well, for example a grey address or an accent title. readableOn therefore keeps the requested colour when it passes and replaces it only when it fails. The replacement is reliable, because for any background the better of black and white reaches at least about 4.5 to 1.

The threshold needs some care. Accessibility guidelines ask for 3 to 1 on large text and 4.5 to 1 on ordinary text, and applying those would recolour many mid-tone oranges and greens that people already print with white text. I set kMinContrast to 2.0, which catches colours that hardly show and leaves ordinary accents as they are. It is a named constant, so a stricter value is easy to adopt later if that is wanted.

A text slot could in principle resolve to an invalid colour, since none is a valid QuoteInk. readableOn returns such a colour untouched, so whatever the layout engine does with it today still happens. I also leave the accent bars and the line beside the totals in the chosen colour. A very pale accent makes them faint, but they carry no information, and replacing them would override a deliberate choice for little benefit.

The preview screen prints through printQuote and shares bytes made by renderQuotePdf, and both build their pages with quoteDocument. The correction therefore reaches the printed and the shared quotation alike, and no signature changes. The new helpers are pure functions over colours and constants, so they add no shared state that would matter when a PDF is rendered on a worker thread. The <cmath> functions they need are in the standard library.

A test should pin the grand total's text colour in a style with filledGrandTotal: white for 0xFF1565C0 and black for 0xFFFFEB3B. It should also check that 0x001565C0 gives the same page as 0xFF1565C0, which covers the alpha rule in a single comparison. A further case with a pale accent should look at the header texts, both in a style with an accent band and in one without a band. A near-black accent on the dark band would confirm that the fallback can also be white.

@@ -4,8 +4,10 @@
  * the quotation's templateStyle, plus its accent colour, into one QuoteParts that every block
  * builder reads. The switch then picks one of three page sequences, and all of them end with the
  * totals, the note and the contact footer. Colours come from the style's QuoteInk slots through
- * ink(), which is how darkModern and colorHeader share one layout. Builders with nothing to show
- * return nullptr, and that is passed to Document::add unchanged.
+ * ink(), which is how darkModern and colorHeader share one layout. The accent is whatever the
+ * quotation stores, so texts that may stand on it, or be drawn in it, go through readableOn(),
+ * which falls back to black or white where the style's colour would hardly show. Builders with
+ * nothing to show return nullptr, and that is passed to Document::add unchanged.
  */
 #include "features/quotes/pdf/quote_pdf_builder.h"
 
@@ -24,9 +26,58 @@
 namespace {
 
 const QColor kBlack(0, 0, 0);
+const QColor kWhite(0xFF, 0xFF, 0xFF);  // also the paper
 const QColor kGrey(0x61, 0x61, 0x61);
 constexpr double kLogoSize = 64.0;
 constexpr double kTotalsWidth = 220.0;
+// The contrast ratio (1 to 21) below which a text counts as lost on its background. It is lower
+// than the accessibility guidelines ask for, so that ordinary mid-tone accents keep the colours
+// their style gives them and only pairings that hardly show are replaced.
+constexpr double kMinContrast = 2.0;
+
+// The accent as the page uses it. A colour stored without its alpha byte (0x001565C0 for
+// 0xFF1565C0) reads as fully transparent and would draw nothing; it is taken as opaque. A partly
+// transparent one is kept: it shows as a lighter shade.
+QColor visibleAccent(QColor accent) {
+  if (accent.alpha() == 0) accent.setAlpha(255);
+  return accent;
+}
+
+// The opaque colour seen where `color` is drawn over the opaque `under`. An invalid colour is not
+// drawn, so `under` itself is seen.
+QColor drawnOver(const QColor& color, const QColor& under) {
+  if (!color.isValid()) return under;
+  const double alpha = color.alpha() / 255.0;
+  const auto mix = [alpha](int top, int below) {
+    return static_cast<int>(std::lround(top * alpha + below * (1.0 - alpha)));
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` for a text on the opaque `background`, or black or white, whichever stands out more,
+// when `color` would hardly show there. An invalid colour is passed on as it is.
+QColor readableOn(const QColor& color, const QColor& background) {
+  if (!color.isValid()) return color;
+  if (contrast(drawnOver(color, background), background) >= kMinContrast) return color;
+  return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
+}
 
 // Everything one quotation's pieces need.
 struct QuoteParts {
@@ -39,6 +90,10 @@
   QColor accent;
 
   QColor ink(QuoteInk i) const { return inkColor(i, accent); }
+
+  // The colour of a header text: the slot's own where it reads on the band, or on the bare paper
+  // for a style without one.
+  QColor headerInk(QuoteInk i) const { return readableOn(ink(i), drawnOver(ink(style.band), kWhite)); }
 };
 
 TextStyle textStyle(double size, bool bold = false, const QColor& color = kBlack) { return TextStyle{size, bold, color}; }
@@ -89,17 +144,19 @@
   const BusinessProfile& b = p.profile;
   std::vector<BlockPtr> business;
   if (p.quote.showBusinessName && !b.businessName.isEmpty())
-    business.push_back(text(b.businessName, textStyle(18, true, p.ink(p.style.businessName))));
+    business.push_back(text(b.businessName, textStyle(18, true, p.headerInk(p.style.businessName))));
   if (!b.businessAddress.isEmpty())
-    business.push_back(text(b.businessAddress, textStyle(10, false, p.ink(p.style.addressAndPhone))));
+    business.push_back(text(b.businessAddress, textStyle(10, false, p.headerInk(p.style.addressAndPhone))));
   if (!b.businessPhone.isEmpty())
-    business.push_back(text(b.businessPhone, textStyle(10, false, p.ink(p.style.addressAndPhone))));
+    business.push_back(text(b.businessPhone, textStyle(10, false, p.headerInk(p.style.addressAndPhone))));
   items.push_back({column(std::move(business)), Width::flex()});
-  items.push_back({column({text(QStringLiteral("TEKLİF"), textStyle(20, true, p.ink(p.style.title)), Align::right),
-                           spacer(4), text(p.quote.quoteNumber, textStyle(11, false, p.ink(p.style.number)), Align::right),
-                           text(Formatters::dateOnly(p.quote.date.toLocalTime()), textStyle(11, false, p.ink(p.style.date)),
+  items.push_back({column({text(QStringLiteral("TEKLİF"), textStyle(20, true, p.headerInk(p.style.title)),
                                 Align::right),
-                           validUntilText(p, p.ink(p.style.validity))}),
+                           spacer(4),
+                           text(p.quote.quoteNumber, textStyle(11, false, p.headerInk(p.style.number)), Align::right),
+                           text(Formatters::dateOnly(p.quote.date.toLocalTime()),
+                                textStyle(11, false, p.headerInk(p.style.date)), Align::right),
+                           validUntilText(p, p.headerInk(p.style.validity))}),
                    Width::content()});
   return row(std::move(items), 0, VAlign::top);
 }
@@ -192,14 +249,16 @@
   for (const auto& [label, amount] : quoteAdjustments(q, t)) rows.push_back(totalRow(label, amount, false));
   rows.push_back(spacer(4));
   const double total = t.total;
-  // Styles with filledGrandTotal show "Genel Toplam" in white on an accent-filled box. The others
-  // draw a black rule in a 16-high gap, followed by a bold "Toplam" row.
+  // Styles with filledGrandTotal show "Genel Toplam" on an accent-filled box, in white unless the
+  // accent is too pale for it. The others draw a black rule in a 16-high gap, followed by a bold
+  // "Toplam" row.
   if (p.style.total == QuoteTotalKind::filledGrandTotal) {
     BoxStyle filled;
     filled.fill = p.accent;
     filled.radius = 4;
     filled.padding = QMarginsF(10, 8, 10, 8);
-    rows.push_back(box(totalRow(QStringLiteral("Genel Toplam"), total, true, QColor(0xFF, 0xFF, 0xFF)), filled));
+    const QColor figures = readableOn(kWhite, drawnOver(p.accent, kWhite));
+    rows.push_back(box(totalRow(QStringLiteral("Genel Toplam"), total, true, figures), filled));
   } else {
     rows.push_back(spacedDivider(1, kBlack, 16));
     rows.push_back(totalRow(QStringLiteral("Toplam"), total, true));
@@ -239,7 +298,11 @@
 }
 
 BlockPtr styledItemsTable(const QuoteParts& p) {
-  return itemsTable(p.quote, p.ink(p.style.tableHeaderFill), p.ink(p.style.tableHeaderText));
+  // Fill and text are separate slots and either may be the accent, so the text is checked against
+  // the fill as it shows on the paper.
+  const QColor fill = p.ink(p.style.tableHeaderFill);
+  const QColor captions = readableOn(p.ink(p.style.tableHeaderText), drawnOver(fill, kWhite));
+  return itemsTable(p.quote, fill, captions);
 }
 
 // The closing pieces every style shares.
@@ -277,7 +340,8 @@
 }  // namespace
 
 Document quoteDocument(const BusinessProfile& profile, const Quotation& quote, const std::optional<QImage>& logo) {
-  const QuoteParts parts{profile, quote, logo, quotePdfStyle(quote.templateStyle), quoteAccentColor(quote.accentColor)};
+  const QColor accent = visibleAccent(quoteAccentColor(quote.accentColor));
+  const QuoteParts parts{profile, quote, logo, quotePdfStyle(quote.templateStyle), accent};
   Document doc;
   // A quotation without a number gets the title "Teklif" alone, rather than one with a trailing
   // space.
